Some keys that should type nothing still leave stray characters in the input. F1 to F5 on the Linux console (ESC [ [ A to E) type a letter. So do F1 to F4 with a modifier on terminals that send ESC O 5 P. Alt with an arrow, sent as ESC ESC [ A, types "[A", and Alt with é leaves half a character behind. Please have the decoder take these forms whole, as one key without a character. Esc alone, ordinary sequences, the 16-byte limit and two Escs with nothing after them should give the keys they give today.

DecodeEscape decides what follows an ESC, and its contract is that a key such as an arrow or a function key comes back as one Key without a character. It keeps that promise only for the plainest forms. If it stops reading too early, the rest of the sequence stays in the stream, and the next DecodeKey call takes those bytes as typed text. The posix, wasm and win32 consoles all go through DecodeKey, so a prompt on any of them can receive a letter nobody typed.

The Linux console case shows the cause well. F1 arrives there as ESC [ [ A. The present loop reads the second '[', which is 0x5B, finds it inside 0x40 to 0x7E and treats it as the final byte. The function returns NoCharacter, and 'A' is still waiting, so the user sees a capital A. With the new lines SkipBracketSequence recognises that second '[' and reads one byte more. 'A' lies between LinuxFirstFunctionKey and LinuxLastFunctionKey, so it is consumed, and the next key starts cleanly.

The ESC O branch has a similar fault. It reads exactly one byte, whatever that byte is. That suits ESC O P, but some terminals put the modifier in between and send ESC O 5 P. Today the '5' is swallowed and 'P' is left to be typed. I want a byte from 0x30 to 0x3F in that position to mean that a sequence is still running, so that the reading goes on to the final byte. Any other byte after ESC O is swallowed and ends the key, as it does now.

Alt adds two more forms. A terminal that marks Alt with a leading ESC sends Alt with Up as ESC ESC [ A. The present code reads the second ESC, matches neither '[' nor 'O', and returns, which leaves "[A" as text. Alt with é is ESC C3 A9: the code takes C3 and returns, and A9 remains. That lone continuation byte then probably comes out as a one-byte key of its own, which is not valid UTF-8 for whoever collects the input.

One could widen the loop inside DecodeEscape with special cases, but the ESC O form needs the same tail handling as ESC [. I therefore move the loop into SkipSequence and pass it the number of bytes already taken. An ordinary ESC [ sequence starts it at 2, as the present loop does. The ESC ESC prefix starts it at 3, so the limit of MaxSequenceBytes covers the whole sequence, prefix included, instead of starting afresh after the second ESC.

SkipBracketSequence has to look at the first byte before it knows which form it has. When that byte is not '[', it goes back into Pushed and SkipSequence reads it again, so the byte is judged and counted just as it is now. When nothing arrives, the function returns at once and does not start a second wait. Pushed uses -1 for "no byte", so assigning a failed read to it is harmless, and the two places that rely on this need no extra test.

For Alt with a character beyond ASCII I reuse DecodeCharacter and drop its result, because it already knows how many continuation bytes a lead announces. For an ASCII byte ContinuationCount gives 0, so the loop there reads nothing and Alt with x behaves as before. It probably also gives back a byte that is not a continuation, which I want here too; that is worth confirming in the rest of its body. Since it is defined below DecodeEscape, a declaration further up is enough, and moving the function would only add noise.

The doubled ESC needs the most care, because a user can really press Esc twice. If nothing follows the second ESC, the result is still NoCharacter, only after one more wait of up to EscapeWaitMs, which is 60. If something other than '[' or 'O' follows, it is given back and becomes the next key. The price is that an '[' or 'O' arriving within that wait now counts as the start of a sequence. I accept that, since bytes so close together almost always come from one key.

ESC [ [ is ambiguous in the same way, so I keep the extra byte narrow. Only 'A' to 'E' is consumed after it, and anything else is given back. ESC [ [ x therefore still yields a key without a character and then 'x'. After ESC O with a parameter, a control byte such as CR is also given back by SkipSequence, so an Enter there is not lost.

Tests should feed each new form followed by a plain letter and expect one key of Length 0 and then that letter. They should also pin ESC ESC alone, ESC ESC x, ESC [ [ x, and an overlong sequence with and without the second ESC, to hold the 16-byte limit. The comment at the top should list the added forms, because key_decoder.h describes only the shorter ones.

@@ -1,4 +1,11 @@
-// The key decoder (see key_decoder.h for the bytes).
+// The key decoder (see key_decoder.h for the bytes).  Some terminals send
+// longer forms of the keys that type nothing; these are taken whole too:
+//
+//   ESC [ [ A..E         F1-F5 on the Linux console
+//   ESC O p* f           F1-F4 with Shift, Alt or Ctrl
+//   ESC ESC [ ...        Alt with a key that sends a sequence itself,
+//   ESC ESC O ...        in either form
+//   ESC C2..F4 80..BF .. Alt with a character beyond ASCII
 #include "platform/key_decoder.h"
 
 #include "platform/utf8.h"
@@ -6,6 +13,10 @@
 namespace {
 
 constexpr int MaxSequenceBytes = 16;
+
+// What follows ESC [ [ for F1 and for F5 on the Linux console.
+constexpr int LinuxFirstFunctionKey = 'A';
+constexpr int LinuxLastFunctionKey = 'E';
 
 // The next byte, waiting for it; -1 with the outcome of a failed wait.
 int NextByte(KeyDecoder& decoder, int& outcome) {
@@ -37,27 +48,67 @@
 
 Key NoCharacter() { return Key{{0, 0, 0, 0}, 0}; }
 
+Key DecodeCharacter(KeyDecoder& decoder, int lead);
+
+// Takes the rest of a sequence, through its final byte; taken counts the
+// bytes read so far, from the first ESC on.
+void SkipSequence(KeyDecoder& decoder, int taken) {
+  for (; taken < MaxSequenceBytes; ++taken) {
+    int byte = NextByteWithin(decoder, EscapeWaitMs);
+    if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) return;
+    if (byte < 0x20 || byte > 0x3F) {  // not part of a sequence: keep it
+      decoder.Pushed = byte;
+      return;
+    }
+  }
+}
+
+// After ESC [: an ordinary sequence, or a second [ and one letter.
+void SkipBracketSequence(KeyDecoder& decoder, int taken) {
+  int byte = NextByteWithin(decoder, EscapeWaitMs);
+  if (byte < 0) return;
+  if (byte != '[') {
+    decoder.Pushed = byte;
+    SkipSequence(decoder, taken);
+    return;
+  }
+  byte = NextByteWithin(decoder, EscapeWaitMs);
+  if (byte < LinuxFirstFunctionKey || byte > LinuxLastFunctionKey) decoder.Pushed = byte;
+}
+
+// After ESC O: one byte, or parameters and a final byte.
+void SkipKeypadSequence(KeyDecoder& decoder, int taken) {
+  int byte = NextByteWithin(decoder, EscapeWaitMs);
+  if (byte >= 0x30 && byte <= 0x3F) SkipSequence(decoder, taken + 1);
+}
+
 // After ESC: a sequence of a key that types nothing, or a lone Esc.
 Key DecodeEscape(KeyDecoder& decoder) {
   int next = NextByteWithin(decoder, EscapeWaitMs);
   if (next < 0) return Character(KeyEscape);
+  int taken = 2;
+  if (next == KeyEscape) {  // Alt with a sequence, or Esc twice
+    next = NextByteWithin(decoder, EscapeWaitMs);
+    if (next != '[' && next != 'O') {
+      decoder.Pushed = next;
+      return NoCharacter();
+    }
+    ++taken;
+  }
   if (next == '[') {
-    for (int taken = 2; taken < MaxSequenceBytes; ++taken) {
-      int byte = NextByteWithin(decoder, EscapeWaitMs);
-      if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) break;
-      if (byte < 0x20 || byte > 0x3F) {  // not part of a sequence: keep it
-        decoder.Pushed = byte;
-        break;
-      }
-    }
+    SkipBracketSequence(decoder, taken);
   } else if (next == 'O') {
-    NextByteWithin(decoder, EscapeWaitMs);
+    SkipKeypadSequence(decoder, taken);
+  } else {
+    DecodeCharacter(decoder, next);  // Alt with a character: take all its bytes
   }
   return NoCharacter();
 }
 
 int ContinuationCount(int lead) { return Utf8ContinuationCount(uint8_t(lead)); }
 
+// The character that lead begins; DecodeEscape uses it to pass over the
+// character typed with Alt.
 Key DecodeCharacter(KeyDecoder& decoder, int lead) {
   Key key = Character(lead);
   for (int i = ContinuationCount(lead); i > 0; --i) {
